When the lab tool ends without an exit status, a test only gets status -1. It cannot tell whether the tool was never started, was killed after overrunning its time-out, or was ended by a signal. In these three cases, the guest run's error text should finish with a line naming the cause, so a failing kernel test can be understood from its own output. Status values stay as they are.

`runGuest` starts the lab with `runToEnd` and reduces the outcome to `run.status`, using `finished.exitStatus().value_or(-1)`. The -1 is distinct from the statuses the lab returns, but it merges several different failures. `Finished` already separates them: `started` is false when the program could not be run at all, `ended` is false when it was killed after the time-out, and `status` holds the wait status, which carries the signal number. None of this reaches the `GuestRun`, so a test that prints `run.err` next to -1 shows only what the lab happened to write before it stopped, which may be nothing.

The cause belongs in `run.err`, because that field is documented as the command's standard error followed by the lab's own notes. One more line starting with `lab: ` at the end fits that description and needs no new member in `GuestRun`. Distinct negative statuses would be an alternative, but they would change what callers compare against and would still need a table to read. Printing to `std::cerr` would reach the console but not the assertion message of the test that fails.

The order of the checks matters. A lab that never started has no meaningful wait status, so `started` comes first. A lab that overran is killed, and its wait status probably shows that kill as a signal, so `ended` has to be tested before `WIFSIGNALED`; otherwise a time-out would be reported as an unexplained signal. When none of the three applies, the helper returns an empty string, so `run.err` is unchanged for a lab that exits by itself, including with status 77. I append the note after the loop that sorts the error lines, so it comes last and cannot be taken for the times line.

Take a guest with the default time-out of 90 seconds. The lab gets 120 seconds, because `lab.timeout` adds 30. If it hangs beyond that, the present code gives status -1 and whatever the lab had printed. The new code gives the same status, and `run.err` ends with `lab: killed, still running after 120 s`. If signal 11 ends the lab instead, the status is again -1 and the last line is `lab: ended by signal 11 (Segmentation fault)`, with the words supplied by `strsignal`. The limit is stored in milliseconds, so I cast it to seconds, which loses nothing here because both parts of the sum are whole seconds.

A caller that splits `run.err` into lines, as one kernel test does, sees one extra line in these failures, where it probably fails on the status anyway. A test should pin down that a normal exit adds no note, and that an overrun is reported as a time-out and not as a signal. The overrun is awkward to provoke through `runGuest`, since the lab's own time-out is meant to come first. Whether `runToEnd` leaves an exit status behind when the program cannot be run still has to be checked, but the note does not depend on it, because it looks at `started` directly.

@@ -6,6 +6,8 @@
  */
 #include "support/lab.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -47,6 +49,22 @@
  private:
   fs::path path_;
 };
+
+// The line that tells a test why the lab gave no result of its own: it could not be run, it was
+// killed after its time-out, or a signal ended it. Empty when the lab ended by itself.
+std::string noResultNote(const Child& lab, const Finished& finished) {
+  if (!finished.started) return "lab: could not run " + lab.program.string() + "\n";
+  // Before the signal, because the kill after the time-out is a signal too.
+  if (!finished.ended) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(lab.timeout);
+    return "lab: killed, still running after " + std::to_string(limit.count()) + " s\n";
+  }
+  if (WIFSIGNALED(finished.status)) {
+    const int number = WTERMSIG(finished.status);
+    return "lab: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
   lab.timeout = guest.timeout + std::chrono::seconds(30);  // the lab's own time-out comes first
   const Finished finished = runToEnd(lab);
   GuestRun run;
-  // A child without an exit status gives -1, which differs from every status the lab returns.
+  // A child without an exit status gives -1, which differs from every status the lab returns;
+  // noResultNote puts the cause into run.err below.
   run.status = finished.exitStatus().value_or(-1);
   run.cannotRun = run.status == 77;
   run.out = finished.out;
@@ -116,6 +135,8 @@
       run.err += line + "\n";
     }
   }
+  // Last, after everything the lab itself had to say.
+  run.err += noResultNote(lab, finished);
   // How long the boot and the command took, for bench/kernel-figures; never checked.
   if (!run.timesLine.empty()) std::cerr << run.timesLine << std::endl;
   for (const auto& [guestPath, host] : fetched) {
